The title promises that entering it starts everything over, but the tests hardly check that. The entry test looks at a title that has just been built, which already holds the starting values. An entry that resets nothing but the mode and the song would pass.

Please cover entering a title that has been used: from the menu, the juke box, the prologue, after a new game, and late in the picture. Also check a shorter prologue text read after a longer one. Where the title restarts by mode alone, check the full starting condition too, not just state and frame.

EnterTitle is documented as starting the title afresh: the title mode, the state and counters from the start, the title music, no sparks and the prologue converted. The present entry test reads the cursor, the current song and the emitter, all on the TitleScreen that the fixture has just built and entered once.

That is a weak position to test a reset from. TitleScreen initialises its own members to the starting values, so cursor_ is already kTitleContinue and emitter_ is already kFirstEmitter before EnterTitle runs. The test therefore cannot tell a reset from a default.

The menu makes a concrete example. Suppose EnterTitle stopped resetting the cursor, the frame counter and the juke-box count. On a new title the present checks still read cursor 1 and song 14, and they pass. If I first press the juke-box button four times, open the menu, press it once more, move down and draw three frames, the title holds cursor 2, count 5 and frame 3. After a faulty EnterTitle those values would still be there, and the new checks would fail on each of them. A correct one gives cursor 1, count 0 and frame 0.

The same weakness affects the places where the title restarts because the mode comes back without EnterTitle. Those tests compare State() with kTitlePress and Frame() with 1, and say nothing about the cursor, the song, the juke-box count or the sparks. A restart that left the cursor on NEW_GAME would get through these checks.

So I want one statement of what a fresh title is, used at each of these points. I put it in the fixture as ExpectAfresh, which takes the number of frames drawn since the start and a short text for SCOPED_TRACE. The text matters because a failure inside a shared helper otherwise reports the helper's line and not the situation that led to it. The helper still compares the state and the frame, so the three restart checks it replaces lose nothing.

The sparks need more care than the other values. Straight after EnterTitle there must be none, but after one TitleFrame the first of the stream may already be there. The header gives four spawns a frame with four sparks each, so I bound the used records by frames times those two constants. With zero frames the bound is 0, which is exactly the promise of no sparks, and with one frame it is 16. An upper bound also leaves the random spark lives out of the check.

Counting used records is something the spark stream test already does in its own loop. I move that count into UsedSparks and let the stream test call it, so there is a single way of counting. That test then goes on to enter the title after 120 drawn frames. It expects no used record at first, and after one more drawn frame at least one and at most 16.

I considered writing a separate list of comparisons in each test instead of a helper. The restart checks show where that leads: each one names only two values, and the rest go unchecked. I also considered calling the helper from SetUp, but that would look again only at a title that has just been built, which is the case that proves least.

The juke box is worth its own case because it changes the song. Nine presses open it and leave silence, so currentSong is -1 before the title is entered again and must be 14 afterwards. I then press decide and expect the menu, which shows that the title really answers as the press state and no longer as the juke box.

For the prologue I run 30 frames without decide held, which raises the text from 240 to 230 at one pixel every third frame. Then I enter the title, go back to the prologue and expect 240, and after three more frames 239. I check the position on the way back in and not straight after EnterTitle, since the position only matters once the prologue is shown, and the class does not say which of the two steps restores it. Thirty is a multiple of three, so the check does not depend on a partly counted pixel either.

After a new game the game mode is MODE_FIELD and the title remembers that it handed the game over. Entering it directly must bring MODE_TITLE back, and the frames must then run on as 1 and 2. If the remembered hand-over made each frame restart the title, the second frame would read 1 again. The wipe count stays at 1, which shows that no second new game begins.

The picture has its own counter-driven parts, so I compare whole draws. I keep the graph draws of frame 1, advance to frame 2901, where the last draw is the band at 99 half seen, enter the title and ask for frame 1 again. The two lists must be equal, so neither the band nor the late background position may survive. The three graph handles must also be the same as before, because the class loads its graphs on the first call only.

The prologue text test already goes from a short text to one cut at 1699 bytes, which hides a different mistake: leftovers can only show when a shorter text follows a longer one. I write the short text again at the end. Its token is five two-byte characters, so PrologueText() must have size 10, and the codes must read 100, 1, 101, 5, 102 and then 0. A missing terminator would let the 100s of the long text run on.

I leave the emitter out of ExpectAfresh. The entry test checks its first values, but the description of EnterTitle does not name it among the things it starts over, so whether a used title restores it still has to be checked in the implementation. I keep to what the class promises or what the existing checks already establish. Nothing in the title itself has to change for this.

@@ -112,6 +112,24 @@
     sounds.clear();
   }
 
+  int UsedSparks() const {
+    int used = 0;
+    for (const game::TitleSpark& s : title_->Sparks()) used += s.used ? 1 : 0;
+    return used;
+  }
+  // The title as a fresh start leaves it, `frames` drawn frames later and no button newly
+  // pressed; `from` says where it was before.
+  void ExpectAfresh(int frames, const char* from) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(game::GameMode, game::MODE_TITLE);
+    EXPECT_EQ(title_->State(), game::kTitlePress);
+    EXPECT_EQ(title_->Cursor(), game::kTitleContinue);
+    EXPECT_EQ(title_->JukePresses(), 0);
+    EXPECT_EQ(title_->Frame(), frames);
+    EXPECT_EQ(music::TheMusicManager.currentSong, game::kTitleMusic);
+    EXPECT_LE(UsedSparks(), frames * game::kSpawnsPerFrame * game::kSparksPerSpawn);
+  }
+
   std::optional<game::TitleScreen> title_;
 };
 
@@ -122,6 +140,63 @@
   EXPECT_EQ(music::TheMusicManager.currentSong, 14);
   const game::TitleEmitter e = title_->Emitter();
   EXPECT_EQ((std::vector<int>{e.x, e.y, e.step, e.limit}), (std::vector<int>{0, 93, 3, 480}));
+}
+
+// A title just built holds most of the starting values anyway, so the next tests enter one
+// that has been used.
+TEST_F(TitleTest, EnterTitleStartsAfreshFromTheMenuWithAJukeBoxCountBegun) {
+  for (int i = 0; i < 4; ++i) Update({}, {kJuke});
+  ToMenu();
+  Update({}, {kJuke});
+  Update({kDown}, {}, {kDown});
+  for (int i = 0; i < 3; ++i) title_->DrawTitle();
+  ASSERT_EQ(title_->State(), game::kTitleMenu);
+  ASSERT_EQ(title_->Cursor(), game::kTitleKeyCast);
+  ASSERT_EQ(title_->JukePresses(), 5);
+  ASSERT_EQ(title_->Frame(), 3);
+  ASSERT_GT(UsedSparks(), 0);
+  title_->EnterTitle();
+  ExpectAfresh(0, "from the menu");
+  for (int i = 0; i < 8; ++i) Update({}, {kJuke});
+  EXPECT_EQ(title_->State(), game::kTitlePress) << "the five presses before no longer count";
+  Update({}, {kJuke});
+  EXPECT_EQ(title_->State(), game::kTitleJukeBox);
+}
+
+TEST_F(TitleTest, EnterTitleStartsAfreshFromTheJukeBoxWithTheTitleMusic) {
+  for (int i = 0; i < 9; ++i) Update({}, {kJuke});
+  ASSERT_EQ(title_->State(), game::kTitleJukeBox);
+  ASSERT_EQ(music::TheMusicManager.currentSong, game::kSilence);
+  title_->EnterTitle();
+  ExpectAfresh(0, "from the juke box");
+  Update({}, {kDecide});
+  EXPECT_EQ(title_->State(), game::kTitleMenu) << "decide opens the menu, it plays no entry";
+}
+
+TEST_F(TitleTest, EnterTitleStartsAfreshFromThePrologueWhichThenRisesFromItsStart) {
+  ToPrologue();
+  for (int i = 0; i < 30; ++i) Update({});
+  ASSERT_EQ(title_->ScrollY(), 230);
+  title_->EnterTitle();
+  ExpectAfresh(0, "from the prologue");
+  ToPrologue();
+  EXPECT_EQ(title_->ScrollY(), 240);
+  for (int i = 0; i < 3; ++i) Update({});
+  EXPECT_EQ(title_->ScrollY(), 239);
+}
+
+TEST_F(TitleTest, EnterTitleStartsAfreshAfterANewGameAndTheFramesRunOn) {
+  ToPrologue();
+  Update({kDecide, kSkip});
+  ASSERT_EQ(game::GameMode, game::MODE_FIELD);
+  title_->EnterTitle();
+  ExpectAfresh(0, "from the field");
+  Keys({});
+  title_->TitleFrame();
+  ExpectAfresh(1, "the first frame after the field");
+  title_->TitleFrame();
+  ExpectAfresh(2, "the second frame after the field");
+  EXPECT_EQ(wipes, 1) << "no second new game";
 }
 
 TEST_F(TitleTest, DecideOrCancelOpensTheMenuAndCancelInTheMenuGoesBack) {
@@ -308,8 +383,7 @@
   game::GameMode = game::MODE_TITLE;
   Keys({kDecide, kSkip});
   title_->TitleFrame();
-  EXPECT_EQ(title_->State(), game::kTitlePress);
-  EXPECT_EQ(title_->Frame(), 1);
+  ExpectAfresh(1, "the mode set back after a new game");
   EXPECT_EQ(game::TheGameData().Scalars[game::kScalarMoney], 500u) << "no second new game";
 
   // CONTINUE loads a game; the load list opened in that game and cancelled: afresh too.
@@ -322,8 +396,7 @@
   ASSERT_EQ(game::GameMode, game::MODE_TITLE);
   Keys({});
   title_->TitleFrame();
-  EXPECT_EQ(title_->State(), game::kTitlePress);
-  EXPECT_EQ(title_->Frame(), 1);
+  ExpectAfresh(1, "the load list of a loaded game cancelled");
 }
 
 TEST_F(TitleTest, CancellingTheLoadListOfContinueLeavesTheTitleInItsMenuOnContinue) {
@@ -355,8 +428,7 @@
   game::GameMode = game::MODE_TITLE;
   Keys({});
   title_->TitleFrame();
-  EXPECT_EQ(title_->State(), game::kTitlePress);
-  EXPECT_EQ(title_->Frame(), 1);
+  ExpectAfresh(1, "a load that failed");
 }
 
 TEST_F(TitleTest, ThePrologueIsOneTokenHeldToItsBufferAndConvertedByEnterTitle) {
@@ -376,6 +448,13 @@
   title_->EnterTitle();
   EXPECT_EQ(title_->PrologueText().size(), 1699u);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 100), 849);
+
+  // The short text after the long one: it ends at its own end, five characters in.
+  ASSERT_TRUE(nltest::WriteFileBytes(dir_.File("system/jealousy.ps"), "あ＿い￥う\nえ"));
+  title_->LoadPrologue();
+  title_->EnterTitle();
+  EXPECT_EQ(title_->PrologueText().size(), 10u);
+  EXPECT_EQ(std::vector<uint8_t>(codes.begin(), codes.begin() + 6), (std::vector<uint8_t>{100, 1, 101, 5, 102, 0}));
 }
 
 // ---- The picture ----
@@ -434,6 +513,19 @@
             (Lines{fill, "back 0,0 blend 0,0", "logo 0,50 blend 2,255", "logo 0,50 blend 2,16", "band 0,0 blend 0,0"}));
 }
 
+TEST_F(TitlePictureTest, ATitleEnteredAgainStartsItsPictureOverWithTheGraphsItHas) {
+  const std::vector<int> graphs = {title_->BackgroundGraph(), title_->LogoGraph(), title_->BandGraph()};
+  const std::vector<std::string> first = GraphDrawsOfFrame(1);
+  const std::vector<std::string> late = GraphDrawsOfFrame(2901);
+  ASSERT_FALSE(late.empty());
+  ASSERT_EQ(late.back(), "band 0,99 blend 1,128") << "the band is on its way";
+  title_->EnterTitle();
+  ExpectAfresh(0, "from late in the picture");
+  EXPECT_EQ((std::vector<int>{title_->BackgroundGraph(), title_->LogoGraph(), title_->BandGraph()}), graphs)
+      << "the graphs are loaded once";
+  EXPECT_EQ(GraphDrawsOfFrame(1), first);
+}
+
 TEST_F(TitlePictureTest, ThePrologueVeilThickensAsTheTextRises) {
   ToPrologue();
   for (int i = 0; i < 30; ++i) Update({});  // y 230
@@ -451,11 +543,15 @@
   bool full = false;
   for (int i = 0; i < 120; ++i) {
     title_->DrawTitle();
-    int used = 0;
-    for (const game::TitleSpark& s : title_->Sparks()) used += s.used ? 1 : 0;
-    full = full || used == game::kTitleSparks;
+    full = full || UsedSparks() == game::kTitleSparks;
   }
   EXPECT_TRUE(full);
+  // Entered again, the title has its records free and the stream starts over.
+  title_->EnterTitle();
+  ExpectAfresh(0, "from a long spark stream");
+  title_->DrawTitle();
+  EXPECT_GT(UsedSparks(), 0);
+  ExpectAfresh(1, "the first frame after a long spark stream");
 }
 
 }  // namespace
